The balloon tests in the celebration suite pass in cases they are meant to catch. The first balloon of a burst is never checked for waiting out of sight. The rising speed is measured on that balloon alone, and a balloon that never sways goes unnoticed. A balloon added after others have gone is missed too. The two-bursts test also passes if the second launch leaves the first burst stuck below the screen. The tests should watch a burst from launch to end and fail in each of these cases, so that a broken celebration cannot slip through.

The burst test states a clear promise: each balloon waits below the screen, rises at 225 units a second, sways between 10 and 20 degrees and goes only when it is out of sight above. The checks cover less than that. The main cause is that the test lets time pass with `stage.advance(0.05)` and `stage.advance(1.05)` before its frame-by-frame loop begins. Nothing looks at the bounding boxes or the tilt during those 1.1 seconds.

The first balloon shows the consequence. It leaves after 0.1 s, so when the loop takes its first look the balloon is already about 225 units above `from`. The waiting check runs only when `getPositionY() == from`, so it never runs for this balloon. The same is true of any other balloon that leaves within the first 1.1 s. The pictures probably differ in height, so the fact that the later balloons wait out of sight proves nothing about the first.

The peak count has a different flaw. The comment beside `most` says that a peak of 20 means none were added later, but that does not follow. Suppose five balloons have gone and a new one appears: the room then holds 16, `most` stays at 20, and the test passes as long as the newcomer has left by the end. A peak can only reveal an extra balloon that arrives while all twenty are still present.

Speed is checked on `burst.front()` only, one second into its rise. Take another balloon that covers 1060 units at 300 units a second. It is in the air for about 3.53 s, leaves the room early and satisfies every present check. At 225 units a second the same time accounts for only about 795 units, so comparing distance with time exposes it by a wide margin.

The tilt has bounds but no requirement to move. A balloon that keeps its launch rotation of 10 for the whole ride lies within 10 to 20, so it passes. `Celebration` documents the sway as 10 degrees further and back, so the test can fairly ask that each balloon gets well past the lower bound at some point.

The two-bursts test has the most misleading gap. Its purpose is that the second launch does not replace the first, yet it only counts balloons after 2 s. If the second launch cancelled the movement of the first, the first twenty would stay at their starting height, still in the room. The count would be 40 either way. The likeliest form of the mistake is therefore the one the test cannot see.

For the burst test I want a single look that runs at launch and after every frame, instead of a loop that starts late. I could keep the two `advance` calls and add a box check before them, but that would cover only the instant of launch and leave the tilt unwatched until 1.1 s. Putting the look in a lambda, with a second lambda that steps frames up to a given time, keeps the two exact position checks where they are and closes the whole gap.

The stepping needs care, because the check at 1.1 s allows only 2 units and one frame of rising is 3.75. If rounding in the clock added a frame, that check would fail. I therefore stop at half a frame before the requested time. For 1.1 s, 65 frames give about 1.083, which is below the limit of about 1.092, and 66 frames give 1.1, which is past it. The loop stops at 66 frames, and by the same rule 0.05 s takes three.

To check speed I record, for each balloon, the last time it was seen at `from` and the last time and height at which it was seen in the room. The real departure falls somewhere within the frame after the last waiting look, so the distance can fall short by up to 3.75 units. The arrival at the top can cost another partial frame. Two frames make 7.5 units, so a tolerance of 8 is enough, and over a ride of roughly a thousand units it is still strict.

For the sway I keep the highest tilt of each balloon and require it to exceed 15, half way through the documented range. Asking for exactly 20 would be fragile, because frames sample the motion and may miss its peak. The period of the sway is not something I want to pin down either. Over a ride of more than four seconds the half-way mark is probably passed easily, while a motionless balloon stays at 10 and fails.

Instead of the peak, each look counts the launched balloons that still have a parent and compares that number with what `balloons()` finds in the room. In the earlier example, 15 launched balloons remain but 16 are found, so the test fails in that very frame. Nothing is lost by dropping `most`: the launch still asserts 20, and a balloon that vanishes early fails the final check that its last box was above `top`.

A fatal assertion inside a lambda returns only from that lambda, so a failure could otherwise repeat over hundreds of frames or let the test carry on with incomplete records. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the stepping and then the test. The per-balloon messages stay as they are, so a failure still names the balloon.

In the two-bursts test I read the leader of each burst, at positions 0 and 20, since balloons of equal drawing order are listed as they were added. Each leaves after 0.1 s, so at 2 s each should be at `from + 427.5`, within the same 2 units. A first burst stuck at `from` now fails clearly. I take the list again at 2 s and assert its size before indexing it, so no pointer to a removed balloon is used. Then I let the rest of the time pass and expect an empty room, which also catches later balloons that get stuck.

Both tests now need to know when a burst is over, so that calculation belongs in the fixture: 15.3 s for the last departure, plus the visible height and 292 units at 225 a second. On a screen 768 units high this comes to about 20.01 s. I add one frame there, which, with the half frame the stepping takes off, leaves the same half-frame margin the loop has today. `std::max` is still needed, for the tilt, so I also include `<algorithm>` directly. No game code changes, and the new expectations rest on what `Celebration` documents.

@@ -1,6 +1,7 @@
 // The balloon burst and the two banners, on a bare scene of the real game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
         int n = 0;
         for (const auto& name : stage.audio().playedEffects()) n += name == file;
         return n;
+    }
+    // Seconds from a launch until its burst is over: the last balloon leaves by 15.3 s and rises
+    // across the screen and a little over its height. One frame more keeps rounding in the clock
+    // from ending a watch too early.
+    static double burstLength() {
+        const float height = nest::Director::getInstance().getVisibleSize().height;
+        return 15.3 + (height + 2 * 146) / 225.0 + nest::Stage::kFrame;
     }
     GameStage stage;
     nest::Scene* scene = nullptr;
@@ -71,7 +79,15 @@
     // These references keep removed balloons alive, so their pointers stay valid and a missing
     // parent can be read as "taken away".
     std::vector<nest::RefPtr<nest::Sprite>> kept(burst.begin(), burst.end());
-    std::vector<nest::Rect> lastBox(burst.size());
+    // What the latest look at a balloon in the room found.
+    struct Sighting {
+        nest::Rect box;
+        float height = 0;
+        float mostTilt = 0;     // the highest so far
+        double time = 0;
+        double waitedUntil = 0; // the latest time it was still at its starting height
+    };
+    std::vector<Sighting> seen(burst.size());
     for (nest::Sprite* b : burst) {
         EXPECT_EQ(b->getLocalZOrder(), 12);
         EXPECT_EQ(b->getPositionY(), from);
@@ -82,41 +98,60 @@
         EXPECT_LE(x, 1024);
         EXPECT_EQ(b->getRotation(), 10);
     }
+    // Looks once at each balloon still in the room, and makes sure that no other has joined them.
+    const auto look = [&] {
+        size_t inRoom = 0;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const nest::Sprite* b = kept[i].get();
+            // Removed balloons are skipped, so seen[i] ends up holding the last frame in which the
+            // balloon was still in the room. The final checks use it to prove that it had passed
+            // the top edge by then, and how fast it got there.
+            if (!b->getParent()) continue;
+            ++inRoom;
+            Sighting& last = seen[i];
+            last.box = b->getBoundingBox();
+            last.height = b->getPositionY();
+            last.mostTilt = std::max(last.mostTilt, b->getRotation());
+            last.time = stage.time();
+            if (last.height == from) {
+                last.waitedUntil = last.time;
+                ASSERT_LE(last.box.getMaxY(), bottom) << "balloon " << i << " waits in sight";
+            }
+            ASSERT_GE(b->getRotation(), 10 - 0.01f);
+            ASSERT_LE(b->getRotation(), 20 + 0.01f);
+        }
+        ASSERT_EQ(balloons().size(), inRoom) << "a balloon was added after the launch";
+    };
+    // Runs to the frame nearest to `seconds` after the launch and looks after every frame. The
+    // half frame keeps rounding in the clock from adding one.
+    const auto watchUntil = [&](double seconds) {
+        while (stage.time() - start < seconds - nest::Stage::kFrame / 2) {
+            stage.frame();
+            ASSERT_NO_FATAL_FAILURE(look());
+        }
+    };
+    // The watch begins at the launch itself, so the first balloon is seen waiting too.
+    ASSERT_NO_FATAL_FAILURE(look());
     // The first balloon always leaves after 0.1 s.
-    stage.advance(0.05);
+    ASSERT_NO_FATAL_FAILURE(watchUntil(0.05));
     EXPECT_EQ(burst.front()->getPositionY(), from);
-    stage.advance(1.05);
+    ASSERT_NO_FATAL_FAILURE(watchUntil(1.1));
     // By now 1.1 s have passed. Less the 0.1 s of waiting that leaves one second of rising, 225
     // units, with 2 to spare for frame timing.
     EXPECT_NEAR(burst.front()->getPositionY(), from + 225 * 1.0, 2);
 
-    // The last one leaves by 15.3 s and rises across the screen and a little over its height.
-    const double end = 15.3 + (top - bottom + 2 * 146) / 225.0;
-    size_t most = 0;
-    // The extra half frame keeps rounding in the clock from ending the loop a frame early.
-    while (stage.time() - start < end + nest::Stage::kFrame / 2) {
-        stage.frame();
-        for (size_t i = 0; i < kept.size(); ++i) {
-            nest::Sprite* b = kept[i].get();
-            if (!b->getParent()) continue;
-            const nest::Rect box = b->getBoundingBox();
-            if (b->getPositionY() == from) {
-                ASSERT_LE(box.getMaxY(), bottom) << "balloon " << i << " waits in sight";
-            }
-            ASSERT_GE(b->getRotation(), 10 - 0.01f);
-            ASSERT_LE(b->getRotation(), 20 + 0.01f);
-            // Removed balloons are skipped above, so this ends up holding the box from the last
-            // frame in which the balloon was still in the room. The final check uses it to prove
-            // that it had passed the top edge by then.
-            lastBox[i] = box;
-        }
-        most = std::max(most, balloons().size());
-    }
-    // The peak equals the number launched, so none were added later in the burst.
-    EXPECT_EQ(most, 20u);
+    ASSERT_NO_FATAL_FAILURE(watchUntil(burstLength()));
     EXPECT_TRUE(balloons().empty());
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_GE(lastBox[i].getMinY(), top) << "balloon " << i << " went while still in sight";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Sighting& last = seen[i];
+        EXPECT_GE(last.box.getMinY(), top) << "balloon " << i << " went while still in sight";
+        // A balloon may leave, and arrive, in the middle of a frame. Two frames of rising are 7.5
+        // units.
+        EXPECT_NEAR(last.height - from, 225 * (last.time - last.waitedUntil), 8)
+            << "balloon " << i << " rose at another speed";
+        // Half way through the sway is enough: the frames need not meet its peak exactly.
+        EXPECT_GT(last.mostTilt, 15) << "balloon " << i << " did not sway";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BalloonBurstTest,
@@ -130,11 +165,21 @@
 TEST_F(CelebrationTest, TwoBurstsInARowPutFortyBalloonsUp) {
     Celebration::launchBalloons(room, 0);
     Celebration::launchBalloons(room, 0);
-    EXPECT_EQ(balloons().size(), 40u);
+    const std::vector<nest::Sprite*> waiting = balloons();
+    ASSERT_EQ(waiting.size(), 40u);
+    const float from = waiting.front()->getPositionY();
     stage.advance(2);
     // The second burst does not replace the first. After 2 s a balloon has risen 450 units at
     // most, too little to cross the 768 high screen, so all forty must still be there.
-    EXPECT_EQ(balloons().size(), 40u);
+    const std::vector<nest::Sprite*> up = balloons();
+    ASSERT_EQ(up.size(), 40u);
+    // Nor does it hold the first one back. Balloons are listed in the order they were added, so
+    // the bursts begin at 0 and 20, and the first balloon of each left after 0.1 s.
+    EXPECT_NEAR(up[0]->getPositionY(), from + 225 * 1.9, 2);
+    EXPECT_NEAR(up[20]->getPositionY(), from + 225 * 1.9, 2);
+    // All the others follow: none of the forty is left waiting below the screen.
+    stage.advance(burstLength() - 2);
+    EXPECT_TRUE(balloons().empty());
 }
 
 TEST_F(CelebrationTest, FadingBannerGoesAfterThreeSecondsGrowingBannerStays) {
